The music loop benchmark can call its memory budget met without having measured the memory. Where the system does not report memory figures, it prints growth of 0.0 MB and passes. It prints the same when earlier work in the process already reached a higher peak. If the peak does rise, growth is counted from that earlier peak, so the need is understated.

Please count the need from the memory resident when synthesis starts. When no figure can be had, the summary line should say so, and the peak_growth_mb counter should be left out. A missing measurement should not count as a missed target. Budgets stay the same.

The memory check rests on one subtraction. The loop reads VmHWM before synthesis, reads it again after the first run, and stores the difference in megabytes in peakGrowthMb. VmHWM is the highest resident size the process has ever had, so the difference says how far the old record was beaten. That equals what synthesis needs only if the process stands exactly at its record when synthesis begins. The other weakness is that MemoryKilobytes returns 0 when the system does not tell, and 0 minus 0 looks like a perfect result.

An example shows the understatement. Suppose the process is at 6000 kB resident, peaked at 14000 kB earlier, and reaches 21360 kB while making the music. The present lines compute 7360 kB, which is 7.2 MB. The synthesis really took the process from 6000 to 21360 kB, which is 15.0 MB. A minute of mono floats at 44100 Hz is about 10.1 MB, so the limit is about 14.1 MB. The present check passes, whereas counting from resident memory makes it miss, as it should.

The baseline therefore has to be VmRSS, but the earlier peak is still needed. If VmHWM does not rise during the run, the peak belongs to something that ran before, and subtracting the resident size from it would charge that earlier work to the music. With 6000 kB resident and an old peak of 30000 kB, a run that reaches 21360 kB would be reported as 23.4 MB, a false miss. So I take both readings before and after, and produce a figure only when the peak rises. This also matters with repetitions: a second repetition in the same process usually finds the peak already set by the first, and today it reports growth of 0.0 MB.

I represent the result as std::optional<double> rather than keeping 0 or picking a negative marker, because every place that uses the number then has to decide what absence means. A small struct holds the two readings, and one function turns a pair of them into the need or into nothing. It returns nothing if the resident size or the peak beforehand is 0, or if the peak afterwards is no higher than before. The last condition also covers a final reading of 0.

Three places use the figure. The peak_growth_mb counter is set only when there is a figure, since a counter of 0 would mislead anyone comparing results. The summary line keeps its wording for a measured run and otherwise says that the peak memory is not measured and gives the two possible reasons. The budget check compares only a figure that exists. I do not call MissTarget for a missing measurement: the time and sample budgets are still worth checking on a system without these figures, and failing there would say something about the system instead of the music.

I keep measuring the first run only. The allocator may hold on to freed memory afterwards, so the resident size before a later run is a less reliable baseline. Replacing the global operator new to count bytes would work on any system, but it would measure requested bytes instead of resident memory, and it would affect the whole program for one check. The readings before synthesis come ahead of the steady_clock start, so slowestMs does not include them. They do add a little to the time the benchmark library reports for each iteration, as the present reading already does.

The cases to pin down are the arithmetic ones: readings of 6000 and 14000 kB before with a peak of 21360 kB after give 15.0 MB, while an unchanged peak or a 0 reading gives no figure. On a fresh process the resident size and the peak are probably close together, so an ordinary run should report nearly the same growth as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 constexpr double SamplesBudgetMb = 11;
 constexpr double WorkingBudgetMb = 4;
 
+// The process's memory in kilobytes, now and at its highest so far; 0 where the system does not tell.
+struct MemoryReading {
+    long residentKb = bench::MemoryKilobytes("VmRSS");
+    long peakKb = bench::MemoryKilobytes("VmHWM");
+};
+
+// The most megabytes the process took between the two readings, beyond those resident at `before`.
+// None when the system does not tell, or when the peak did not rise: it is then the peak of
+// something that ran earlier, and says nothing of the work in between.
+std::optional<double> MegabytesNeeded(const MemoryReading& before, const MemoryReading& after) {
+    if (before.residentKb <= 0 || before.peakKb <= 0 || after.peakKb <= before.peakKb) {
+        return std::nullopt;
+    }
+    return static_cast<double>(after.peakKb - before.residentKb) / 1024;
+}
+
 void BM_MusicLoopSynthesis(benchmark::State& state) {
     double samplesMb = 0;
-    double peakGrowthMb = 0;
+    std::optional<double> peakGrowthMb;  // none while not measured
     double slowestMs = 0;
     bool first = true;
     for (auto _ : state) {
-        const long peakBefore = bench::MemoryKilobytes("VmHWM");
+        const MemoryReading memoryBefore{};
         const auto start = std::chrono::steady_clock::now();
         std::vector<float> music = screens::SynthesizeMusicLoop(audio::SamplePlayer::SampleRate);
         const double ms =
@@ -36,25 +53,32 @@
         slowestMs = std::max(slowestMs, ms);
         samplesMb = static_cast<double>(music.size() * sizeof(float)) / (1024 * 1024);
         if (first) {  // the peak only grows: the first run shows what synthesis needs
-            peakGrowthMb = static_cast<double>(bench::MemoryKilobytes("VmHWM") - peakBefore) / 1024;
+            peakGrowthMb = MegabytesNeeded(memoryBefore, MemoryReading{});
             first = false;
         }
     }
     state.counters["slowest_ms"] = slowestMs;
     state.counters["samples_mb"] = samplesMb;
-    state.counters["peak_growth_mb"] = peakGrowthMb;
+    if (peakGrowthMb) {
+        state.counters["peak_growth_mb"] = *peakGrowthMb;
+    }
     std::printf(
         "music loop: slowest synthesis %.0f ms (budget %.0f), samples %.1f MB (budget %.0f), peak "
-        "memory +%.1f MB (budget samples + %.0f)\n",
-        slowestMs, TimeBudgetMs, samplesMb, SamplesBudgetMb, peakGrowthMb, WorkingBudgetMb);
+        "memory ",
+        slowestMs, TimeBudgetMs, samplesMb, SamplesBudgetMb);
+    if (peakGrowthMb) {
+        std::printf("+%.1f MB (budget samples + %.0f)\n", *peakGrowthMb, WorkingBudgetMb);
+    } else {
+        std::printf("not measured (the system does not tell, or the peak did not rise)\n");
+    }
     if (slowestMs >= TimeBudgetMs) {
         bench::MissTarget(state, "the music took " + std::to_string(slowestMs) + " ms to make");
     }
     if (samplesMb >= SamplesBudgetMb) {
         bench::MissTarget(state, "the music's samples take " + std::to_string(samplesMb) + " MB");
     }
-    if (peakGrowthMb > samplesMb + WorkingBudgetMb) {
-        bench::MissTarget(state, "making the music needed " + std::to_string(peakGrowthMb) + " MB");
+    if (peakGrowthMb && *peakGrowthMb > samplesMb + WorkingBudgetMb) {
+        bench::MissTarget(state, "making the music needed " + std::to_string(*peakGrowthMb) + " MB");
     }
 }
 BENCHMARK(BM_MusicLoopSynthesis)->Iterations(3)->Unit(benchmark::kMillisecond);
